The tests for checkInterfaceCompatibility compare its traces and verdict only when both arguments are objects. The two forms that take a meta-object are tried with null at most, so a wrong answer from either would go unnoticed.

Two documented rules also lack a case: an object may get some of the interface's members from its own base class, and any difference in access is only a warning, including wider access and invokable methods.

Please cover these, and check that all three forms report the same for the same classes. Keep every existing check.

The compatibility test sends everything through one lambda, check, which passes &object and &interface to checkInterfaceCompatibility. Both are QObject pointers, so the lambda always selects the overload that takes two objects. The header declares two more overloads: one takes a QObject and a QMetaObject, the other takes two QMetaObject pointers. No comparison of traces or verdict made through this lambda reaches either of them.

The null checks at the end of inheritance come a little closer. They pass none with interface, which selects the object and meta-object overload, and this with none, which selects the overload for two objects. Both expect false, so they say nothing about a real class. A null QMetaObject is not passed to checkInterfaceCompatibility there, although the header promises false for null on the whole group.

The weakness is concrete. Suppose the overload for two meta-objects answered true for Lacking. The present Lacking comparison would still pass, because it only sees the report for two objects, which ends in "incompatible". I want such a fault to produce a visible difference, namely "compatible" where "incompatible" is expected.

Calling the other overloads directly with a QVERIFY on the result would catch a wrong verdict but miss wrong or missing traces. The traces are half of the contract, so the new comparisons need the same normalised report that the lambda builds. I therefore move the capturing, the withoutLines call and the prefix removal into a file-level function, reportOf, that takes the call to make as a std::function<bool()>. The check lambda stays, with the same parameter and the same result, and just hands its call to reportOf. That way the existing expectations do not have to move.

I could instead run all three overloads inside check and compare them there. However, QCOMPARE leaves the enclosing function with a plain return on failure, and that does not compile in a lambda that returns a QStringList. A separate test function, overloads, avoids this and gives a disagreement between overloads its own name in the output. It needs <functional>, which is a standard header.

In overloads I take the report for two objects as the reference and compare the other two with it for each class. Writing the literal texts out again would duplicate what compatibility already pins, and a changed message would then need correcting in two tests. The reference is not circular, because compatibility still fixes the literal report of each of the same five classes for the form with two objects.

The second gap is where members may come from. The header says an object is compatible if it inherits the interface's class or has every method, signal and slot of it. An object can also have a member through a base that is unrelated to Interface. I add Half, which has method(int) and the signal changed(int), and Whole, which derives from Half and adds reset() and guarded(). Whole does not inherit Interface, so only the member comparison can accept it. Its report should be the single entry "compatible", since nothing is missing and each access matches.

The third gap is access. The case for Complete expects a warning because reset() is private where public is expected. The header speaks of "another access", which also covers wider access and invokable methods, not just a narrowed slot. Shifted makes reset() protected, guarded() public and method(int) private. The signal stays as it is, because Qt signals are always public.

For Shifted I expect three warnings and then "compatible". The first is "Warn|slot 'reset()' has wrong access specifier 'protected' : expected 'public'". The second has 'public' where 'protected' is expected for guarded(), and the third starts with "Warn|method 'method(int)'" and reports 'private'. The wording follows the existing warning for reset(), and the word method follows the existing error text for method(int). The order is that of Interface's meta-object, slots before invokable methods, which probably is also the order in which the check walks through them. I deliberately leave out a class that mixes warnings and errors, because how those two interleave is less clearly settled.

For null I add a null QMetaObject on either side of the overload for two meta-objects, and as the interface of the overload that takes an object. The pointer has to be a typed variable, as none already is, because a bare nullptr would be ambiguous between the overloads. I check only the false result here, since the header does not say whether null is traced.

Nothing outside the test has to change, because the header already declares all three overloads and documents the behaviour I rely on. The overloads probably forward to one another, in which case the new comparisons hold without further work. What the tests should pin down is the agreement of the three forms for an inheriting class, a complete one, a lacking one, one whose members are spread over a base, and one with shifted access. The existing comparisons for Derived, Complete and Lacking keep their expected lists as they stand.

@@ -4,6 +4,8 @@
 #include "RecordingTracer.h"
 
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using PYXRuntime::PYXMetaObjectHelpers;
 
@@ -54,12 +56,47 @@
     Q_OBJECT
 };
 
+// Has only some of the members of Interface; Whole adds the others.
+class Half : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void method(int) {}
+signals:
+    void changed(int value);
+};
+
+// Has every member of Interface, some of them from a base that is unrelated to Interface.
+class Whole : public Half
+{
+    Q_OBJECT
+public slots:
+    void reset() {}
+protected slots:
+    void guarded() {}
+};
+
+// Has every member of Interface, but each slot and method with another access.
+class Shifted : public QObject
+{
+    Q_OBJECT
+signals:
+    void changed(int value);
+public slots:
+    void guarded() {}
+protected slots:
+    void reset() {}
+private:
+    Q_INVOKABLE void method(int) {}
+};
+
 class tst_PYXMetaObjectHelpers : public QObject
 {
     Q_OBJECT
 private slots:
     void inheritance();
     void compatibility();
+    void overloads();
 };
 
 // checkInherits takes the derived meta-object first and the base second, and answers false when
@@ -77,20 +114,29 @@
     const QObject *const none = nullptr;
     QVERIFY(!PYXMetaObjectHelpers::checkInterfaceCompatibility(none, interface));
     QVERIFY(!PYXMetaObjectHelpers::checkInterfaceCompatibility(this, none));
+    const QMetaObject *const noMeta = nullptr;
+    QVERIFY(!PYXMetaObjectHelpers::checkInterfaceCompatibility(noMeta, interface));
+    QVERIFY(!PYXMetaObjectHelpers::checkInterfaceCompatibility(interface, noMeta));
+    QVERIFY(!PYXMetaObjectHelpers::checkInterfaceCompatibility(this, noMeta));
+}
+
+// Returns what the check traced, with withoutLines applied and the source prefix removed,
+// followed by its verdict.
+static QStringList reportOf(const std::function<bool()> &check)
+{
+    bool bCompatible = false;
+    QStringList report = tracesOf([&] { bCompatible = check(); });
+    report = withoutLines(report).replaceInStrings("|source\\PYXMetaObjectHelpers", "");
+    return report + QStringList{bCompatible ? "compatible" : "incompatible"};
 }
 
 void tst_PYXMetaObjectHelpers::compatibility()
 {
     /** What the check traces, and its result as the last entry. */
     const Interface interface;
-    // Returns what the check traced, with withoutLines applied and the source prefix removed,
-    // followed by its verdict.
     const auto check = [&](const QObject &object) {
-        bool bCompatible = false;
-        QStringList report = tracesOf(
-            [&] { bCompatible = PYXMetaObjectHelpers::checkInterfaceCompatibility(&object, &interface); });
-        report = withoutLines(report).replaceInStrings("|source\\PYXMetaObjectHelpers", "");
-        return report + QStringList{bCompatible ? "compatible" : "incompatible"};
+        return reportOf(
+            [&] { return PYXMetaObjectHelpers::checkInterfaceCompatibility(&object, &interface); });
     };
     QCOMPARE(check(Derived()), QStringList{"compatible"});
     QCOMPARE(check(Complete()),
@@ -103,6 +149,36 @@
                           "Error|public slot 'reset()' is missing from interface",
                           "Error|protected slot 'guarded()' is missing from interface",
                           "Error|public method 'method(int)' is missing from interface", "incompatible"}));
+    // Members count wherever in the object's class hierarchy they are declared.
+    QCOMPARE(check(Whole()), QStringList{"compatible"});
+    // Wider access draws a warning just as narrower access does, and so does that of a method.
+    QCOMPARE(check(Shifted()),
+             (QStringList{"Warn|slot 'reset()' has wrong access specifier 'protected' : expected 'public'",
+                          "Warn|slot 'guarded()' has wrong access specifier 'public' : expected 'protected'",
+                          "Warn|method 'method(int)' has wrong access specifier 'private' : expected 'public'",
+                          "compatible"}));
+}
+
+// Objects and their meta-objects are interchangeable: each overload traces and answers the same.
+void tst_PYXMetaObjectHelpers::overloads()
+{
+    const Interface instance;
+    const QMetaObject *const interface = &Interface::staticMetaObject;
+    const Derived derived;
+    const Complete complete;
+    const Lacking lacking;
+    const Whole whole;
+    const Shifted shifted;
+    const QList<const QObject *> objects{&derived, &complete, &lacking, &whole, &shifted};
+    for (const QObject *const object : objects) {
+        const QMetaObject *const meta = object->metaObject();
+        const QStringList expected = reportOf(
+            [&] { return PYXMetaObjectHelpers::checkInterfaceCompatibility(object, &instance); });
+        QCOMPARE(reportOf([&] { return PYXMetaObjectHelpers::checkInterfaceCompatibility(object, interface); }),
+                 expected);
+        QCOMPARE(reportOf([&] { return PYXMetaObjectHelpers::checkInterfaceCompatibility(meta, interface); }),
+                 expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PYXMetaObjectHelpers)
